The JSON that `--state` writes leaves out four things a simulated unit holds: its version byte, the scroll parameters it saved, the seconds that go with the power-on static picture, and the screen settings kept by the save-settings command. A test can therefore see the parameters in force but not the ones that were kept. Please add them to each unit as `version`, `savedParams`, `powerOnStaticSeconds` and `storedScreen`. A unit that has saved no parameters or screen settings should show null there, not factory defaults. Existing keys and values must stay as they are, and the format comment should describe the additions.

`unitObject` turns one `UnitState` into the JSON object that a reader of the state file sees. It names its fields by hand, so a member that nobody lists is silently absent. Comparing it with the struct, I find four members without a key: `version`, `savedParams`, `powerOnStaticSeconds` and `storedScreen`.

Two of these matter most because they are the kept counterparts of values that are already written. The `params` entry is built from `s.params`, the block in force, and `screen` is built from `s.screen`. `UnitState` holds the kept sets separately: `savedParams` is the last set sent with the save flag, and `storedScreen` is what the save-settings command kept. Once the active set moves on, the document says nothing about what was kept.

The `saved` and `stored` keys inside the present objects do not fill that gap. They are flags of the active sets. Suppose a unit saves parameters with `speed` 3 and then takes an unsaved set with `speed` 8. If, as the struct comments suggest, the active block follows the last send, the present lines give `params` with `speed` 8 and `saved` false, and the value 3 appears nowhere. With the new key, `params` is unchanged and `savedParams` carries `speed` 3 with `saved` true.

The other two are plain numbers. `version` is the first byte of the identity reply and belongs beside `product`. `powerOnStaticSeconds` belongs beside `powerOnStatic`, which already gives the picture number minus 1. I write the version as a JSON number, like `address` and `baud`, because it is a single byte and not a code string. It is a `quint8`, so I convert it to `int` explicitly and leave no doubt about which `QJsonValue` constructor is chosen.

The kept sets have the same types as the active ones, `ScrollParams` and `ScreenSettings`, so they should have the same keys. Writing the ten parameter keys and the six screen keys a second time inside `unitObject` would work, but the two copies could drift apart when a field is added. I therefore move each key list into a small function, `paramsObject` and `screenObject`, and call it for both the active and the kept set. The local reference `p` in `unitObject` then has no use and goes away.

The awkward case is a unit that has kept nothing. The struct comments say that `saved` false in `savedParams` and `stored` false in `storedScreen` mean there is none. The other members still hold defaults in that case, for example `repetition` 26, `speed` 8 and `interval` 30. Writing them out would look like a real set that someone had sent, and a reader would have to know to check the flag first.

I prefer null for that case. `savedParamsValue` and `storedScreenValue` test the flag and return `QJsonValue::Null` when it is false, and otherwise the object from the shared function. Leaving the key out is the other option, but then a reader could not tell a unit with nothing saved from a misspelt key or an older document. A null member stays in a `QJsonObject`, whereas an undefined value would drop the key, so null is the value that does what I want.

For a fresh unit with `address` 1 and no frames taken, the present document has none of the four keys, and looking one up on the object gives an undefined value. With the new lines, `version` is 255, since the default is 0xFF, `powerOnStaticSeconds` is 0, and both `savedParams` and `storedScreen` are null. Its `params` still has `speed` 8 and `saved` false, and its `screen` still has `horizontalOffset` 30, `row` 7 and `column` 15.

For a unit whose `storedScreen` has `stored` true and `horizontalOffset` 40 while the active `screen` has `horizontalOffset` 30, the present lines give only the 30. The new lines give 30 under `screen` and 40 under `storedScreen`, in an object with the same six keys. Inside a kept set `saved` or `stored` is always true. That is redundant next to the null, but harmless, and it lets a test compare a kept object directly with an active one.

I considered borrowing from `StoredSettings` in the unit store, which already describes what survives a power cycle. Its declaration returns the whole entry for the store document, including the font and the pictures, so embedding it would repeat much of what `unitObject` writes and would tie the state document to the store's key layout. Small functions local to this file leave the store format alone.

Compatibility is straightforward because the change only adds top-level keys to each unit object. The shared functions read the same members under the same names, so `params` and `screen` come out with the values they have now. The tests that read `StateDocument` pick a unit out of `units` and should find everything they look up today. A test that compared an entire unit object with a literal would notice the extra keys; I think that is unlikely, but it is worth checking.

The comment above `StateDocument` is the only description of the format next to the code, so it has to grow with it. It needs the four new names, a remark that the kept sets use the keys of `params` and `screen`, and the meaning of null. For `powerOnStaticSeconds` I say only that the value goes with `powerOnStatic`, because the struct gives no further detail and I do not want to promise more.

A test should pin down the fresh unit first: both kept sets present as keys and null, `version` equal to 255. Then it should build a `UnitState` whose `savedParams` and `storedScreen` have their flags set and whose values differ from the active ones, and check that each object shows its own values. The difference matters, because with equal values a mix-up between `s.params` and `s.savedParams` would pass unnoticed.

It is also worth checking that `savedParams` and `params` have equal key lists when a set is kept, since that is the promise the comment makes. Setting only one of the two flags shows that the null cases are independent of each other. None of this needs frames on the line, because `Unit` takes a ready `UnitState` in its constructor and `state()` hands it to the document.

@@ -21,15 +21,60 @@
     return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')).toUpper();
 }
 
+QJsonObject paramsObject(const ScrollParams& p)
+{
+    return {
+        {"repetition", p.repetition},
+        {"verticalPosition", p.verticalPosition},
+        {"brightness", p.brightness},
+        {"background", p.background},
+        {"barAbove", p.barAbove},
+        {"barBelow", p.barBelow},
+        {"speed", p.speed},
+        {"horizontalOffset", p.horizontalOffset},
+        {"saved", p.saved},
+        {"interval", p.interval},
+    };
+}
+
+QJsonObject screenObject(const ScreenSettings& screen)
+{
+    return {
+        {"horizontalOffset", screen.horizontalOffset},
+        {"verticalOffset", screen.verticalOffset},
+        {"shape", screen.shape},
+        {"row", screen.row},
+        {"column", screen.column},
+        {"stored", screen.stored},
+    };
+}
+
+// The scroll parameters the unit saved. Null when it saved none: the defaults that
+// savedParams then holds are not a set anyone sent.
+QJsonValue savedParamsValue(const UnitState& s)
+{
+    if (!s.savedParams.saved)
+        return QJsonValue::Null;
+    return paramsObject(s.savedParams);
+}
+
+// The screen settings the unit kept, null when it kept none.
+QJsonValue storedScreenValue(const UnitState& s)
+{
+    if (!s.storedScreen.stored)
+        return QJsonValue::Null;
+    return screenObject(s.storedScreen);
+}
+
 QJsonObject unitObject(const UnitState& s)
 {
-    const ScrollParams& p = s.params;
     const QJsonArray shortcuts = ShortcutsJson(s);
     const QJsonArray pictureMessages = PictureMessagesJson(s);
     return {
         {"address", s.address},
         {"baud", s.baud},
         {"product", hex(s.product)},
+        {"version", int(s.version)},
         {"lastCommand", s.lastCommand},
         {"lastOperation", wordHex(s.lastOperation)},
         {"scroll", QJsonObject{{"message", hex(s.scroll.text)},
@@ -37,16 +82,8 @@
                                {"small", s.scroll.small},
                                {"append", s.scroll.append}}},
         {"powerOnScroll", hex(s.powerOnScroll)},
-        {"params", QJsonObject{{"repetition", p.repetition},
-                               {"verticalPosition", p.verticalPosition},
-                               {"brightness", p.brightness},
-                               {"background", p.background},
-                               {"barAbove", p.barAbove},
-                               {"barBelow", p.barBelow},
-                               {"speed", p.speed},
-                               {"horizontalOffset", p.horizontalOffset},
-                               {"saved", p.saved},
-                               {"interval", p.interval}}},
+        {"params", paramsObject(s.params)},
+        {"savedParams", savedParamsValue(s)},
         {"displayItems", s.displayItems},
         {"keptDisplayItems", s.keptDisplayItems},
         {"captionsOn", s.captionsOn},
@@ -57,6 +94,7 @@
         {"storedPictures", StoredPicturesJson(s)},
         {"currentStatic", s.currentStatic},
         {"powerOnStatic", s.powerOnStatic},
+        {"powerOnStaticSeconds", s.powerOnStaticSeconds},
         {"powerOnShortcut", s.powerOnShortcut},
         {"staticText", QJsonObject{{"small", s.staticText.small},
                                    {"lineSpacing", s.staticText.lineSpacing},
@@ -75,12 +113,8 @@
         {"crosshair", s.crosshair},
         {"videoMode", s.videoMode},
         {"storedVideoMode", s.storedVideoMode},
-        {"screen", QJsonObject{{"horizontalOffset", s.screen.horizontalOffset},
-                               {"verticalOffset", s.screen.verticalOffset},
-                               {"shape", s.screen.shape},
-                               {"row", s.screen.row},
-                               {"column", s.screen.column},
-                               {"stored", s.screen.stored}}},
+        {"screen", screenObject(s.screen)},
+        {"storedScreen", storedScreenValue(s)},
         {"clearedLine", s.clearedLine},
         {"displayTest", QJsonObject{{"row", s.displayTest.row},
                                     {"column", s.displayTest.column},
@@ -97,19 +131,23 @@
 } // namespace
 
 // The document: {"units": [unit, ...]} in the order the units were given. Per unit:
-//   address, baud, product (8 hex digits), lastCommand ("0x22"), lastOperation (the
-//   status block's last-operation word, 4 hex digits, FFFF none);
+//   address, baud, product (8 hex digits), version (first byte of the identity reply,
+//   as a number), lastCommand ("0x22"), lastOperation (the status block's
+//   last-operation word, 4 hex digits, FFFF none);
 //   scroll {message (hex of the unit character codes), length (bytes), small, append};
 //   powerOnScroll (hex); params {repetition (count code), verticalPosition,
 //   brightness, background (index of the seven-entry list), barAbove, barBelow,
 //   speed, horizontalOffset (as sent), saved, interval};
+//   savedParams (the last set sent with the save flag, with the keys of params; null
+//   when none was saved);
 //   displayItems and keptDisplayItems (bit 0 scroll, 1 static, 2 logo), captionsOn,
 //   pauseEnabled, cornerLogo;
 //   logo and staticPicture {widthBytes, height, horizontalOffset, verticalPosition,
 //   shade (brightness in bits 5-6, effect code in bits 0-4), kind (slot kind of the
 //   header), bits (hex of the matrix in row order)}; storedPictures [{number 1-12, and
 //   the layer's keys}]; currentStatic (0 none, 1 temporary, n+1 stored picture n);
-//   powerOnStatic and powerOnShortcut (number - 1);
+//   powerOnStatic and powerOnShortcut (number - 1); powerOnStaticSeconds (the seconds
+//   value that goes with powerOnStatic);
 //   staticText {small, lineSpacing, horizontalOffset, verticalPosition, shade, text
 //   (hex of the character codes), decoded (the codes read back as text)};
 //   timedDisplay {seconds, scroll}; shortcuts [{number, small, powerOn, content (hex),
@@ -119,6 +157,8 @@
 //   (pictures given up for a wrong sum byte or trailer); playedScroll (-1 none, 0 power-on
 //   scroll, n shortcut n); crosshair, videoMode, storedVideoMode;
 //   screen {horizontalOffset, verticalOffset, shape, row, column, stored};
+//   storedScreen (what the save-settings command kept, with the keys of screen; null
+//   when nothing was kept);
 //   clearedLine; displayTest {row, column, codes}; attribute (hex of row, column,
 //   attribute); characterTest (1 first 128, 2 last 128); resets; restarts;
 //   fontDownloadStarted; font (hex of the 13824 bytes, device order).
